Creating a tag rule for a sender can produce a rule with a blank tag, either when the tag typed in chat is only punctuation or when the sender's display name is only whitespace. Such a rule marks mail with nothing readable. Those cases should fall back to the next usable tag source.

The two `while` loops strip punctuation from both ends of the typed tag, and each stops once `tag` is empty. The function then returns `tag` whatever is left. If the typed text is just "。", the second character test never matters: the string becomes empty and goes back as a present `std::optional<QString>` holding "". In the `createSenderTag` case, `command.tag.value_or(...)` only looks at whether a value is present, so the empty string beats both the sender's name and the address.

The fallback has a similar hole. It tests the name with `isEmpty()`, so a display name of two spaces passes and becomes the tag. Whether names are trimmed when mail is parsed still has to be checked, but this test should not depend on it.

I fix the typed case inside `extractTagName`, where the empty string arises, rather than testing for it in the executor. The function can already say "no tag" with `std::nullopt`, and moving on with `continue` also lets a later marker supply a real tag. A text such as "tag:。 标签:客户" then gives "客户" instead of "". For the name I test `trimmed().isEmpty()` but still use the name exactly as it stands, so a sender called "Support" keeps the tag "Support", and a name with stray outer spaces gives the same tag as today.

With "tag:。" as the only marker and a sender named "Support", the present result is the tag ""; afterwards it is "Support". With no typed tag, a name of two spaces and the address ann@example.com, the present tag is the two spaces; afterwards it is the address. The address is a safe last resort because the case has already returned an error when the trimmed address is empty. Tests should pin down both examples, the two-marker text, and an ordinary tag such as "客户。", which must still give "客户".

@@ -90,6 +90,11 @@
             tag.remove(0, 1);
         while (!tag.isEmpty() && strip.contains(tag.back()))
             tag.chop(1);
+        // Punctuation alone leaves no tag: "tag:。" counts like a marker with nothing after it. An
+        // empty text returned here would pass for a typed tag and keep the sender's name and
+        // address from being used.
+        if (tag.isEmpty())
+            continue;
         return tag;
     }
     return std::nullopt;
@@ -254,10 +259,11 @@
         const QString address = message.from.email.trimmed();
         if (address.isEmpty())
             co_return errorText(tr("chat.rules.noSender", "这封邮件没有发件人地址。"));
-        // The tag typed by the user comes first, then the sender's name if it is not empty, then
-        // the address. A sender named "Support" with no typed tag gives the tag "Support".
-        const QString tag =
-            command.tag.value_or(message.from.name && !message.from.name->isEmpty() ? *message.from.name : address);
+        // The tag typed by the user comes first, then the sender's name unless it is blank, then
+        // the address. A sender named "Support" with no typed tag gives the tag "Support"; a name
+        // of spaces alone is passed over, since nobody could read such a tag.
+        const bool hasName = message.from.name && !message.from.name->trimmed().isEmpty();
+        const QString tag = command.tag.value_or(hasName ? *message.from.name : address);
         // One clock reading serves both times, so a new rule has equal creation and update times.
         const QDateTime now = clock::now();
         EmailRule rule;
